The prime-gap tests check what lies between the two ends of a record only when its start has at most 40 digits. For a longer start they confirm that both ends are prime and never ask whether the library calls the numbers in between composite, so a wrong "prime" on a large composite goes unnoticed there. Please check the whole interior for starts of up to 300 digits, and for longer starts the numbers close to both ends, at a bearable running time. The interior checks should run by digit range, as the checks of the ends do, and fail if a range holds no record.

The interior test, NoPrimeInsideProvenGaps, walks over the records and leaves out each one with g.digits above 40. For the rest it runs iPrP on every number strictly between e.p1 and e.p2, and iIsPrime64 as well where e.p2 fits 64 bits. For a start of 41 digits or more, no number inside the gap reaches the library in this test.

The ends are treated differently. ArePrime runs over ranges that go up to 3000 digits, but it asks only for the answer 1, since both ends are primes. For large numbers these two tests therefore see just one of the two possible verdicts. If iPrP answered 1 for every number above some size, ArePrime would still pass, and the interior test would never get near that size.

The records already contain the material for the opposite verdict. A gap record claims that nothing between its ends is prime, so each interior number is a composite with a known expected answer. The 40-digit limit is tied to the ends being proven primes, but the interior does not need that. A 0 from iPrP on a number above 1 means that a factor was found or that a strong or Lucas test failed, and either shows the number to be composite. The check is just as meaningful when the ends are only probable primes.

The obvious step is to delete the 40-digit condition, but the cost speaks against it. A number without a small factor needs at least a base-2 strong test, which is a modular power whose cost grows roughly with the cube of the digit count. Longer starts also tend to come with wider gaps. A full walk over gaps with starts of 2000 or 3000 digits would probably dominate the running time of the whole test program.

So I let the amount of interior work depend on the digit range. DigitRange gets a field inner, the count of numbers to check next to each end, where 0 stands for the whole interior. The ranges 1 to 40 and 41 to 300 use 0, the range 301 to 1000 uses 200, and the longer ones use 50. These counts are my estimate of a reasonable balance and not measured values, and they sit in one table where they are easy to tune.

For the long starts I prefer the numbers next to the ends to a random sample. The choice is deterministic, so a failure can be repeated without a seed. It also puts composites right beside the primes that ArePrime tests, at the same size and differing only in their lowest digits. A verdict that depends on the size alone, or that ignores the low limb, cannot satisfy both tests.

The selection goes into innerOffsets, which returns the offsets from the start that are to be checked. While k is at most inner it takes every offset. Once k is past inner and k + inner is still below the gap, it jumps to gap - inner and goes on from there. If the gap is too narrow for that, the condition never holds, so the two sides meet and every offset appears once, with neither an overlap nor a hole.

Take a record with a 120-digit start and a gap of 4000. Under the present lines, g.digits > 40 holds, the record is skipped, and none of its interior numbers is checked. Under the new lines it falls in the range 41 to 300 with inner 0, so the offsets 1 to 3999 are all tested. With a 2600-digit start and a gap of 60000, again nothing is checked today. With inner 50, the offsets 1 to 50 and 59950 to 59999 are checked, which makes 100 numbers.

The smallest case has to keep working too. For the gap from 2 to 3 the width is 1, so there is no interior. The present loop starts with x equal to e.p2 and does nothing. innerOffsets(1, 0) starts with k equal to 1, which is not below the gap, and returns an empty vector. In the range up to 40 digits the numbers tested stay exactly those tested today, including the two iIsPrime64 calls with limits 0 and 2.

A mistake in innerOffsets would be quiet: if it returned too few offsets, the interior test would still pass. That is why it gets a small test of its own with written-out results. A gap of 10 with inner 2 must give 1, 2, 8, 9. A gap of 6 must give 1, 2, 4, 5, which leaves out just the middle, and a gap of 5 must give all of 1 to 4. The cases with inner 0 and with gap 1 are pinned down as well.

The present interior test has another weakness: it does not notice when it tests nothing. If no record met the digit condition, the loop would finish and the test would pass. ArePrime guards against this by counting in seen and expecting more than 0. I move the selection by digits into recordsIn, and both tests assert that its result is not empty. For ArePrime this is the same requirement as before, only raised ahead of the loop.

Both tests should use the same ranges, since a range that is known to hold records for the ends holds them for the interior as well. The list therefore moves out of the instantiation into kRanges, and the lambda that builds the test names becomes rangeName. The bounds and the values of t stay as they are, and so do the names of the ArePrime tests. PrintTo also shows inner, so that a failing parameter is printed completely.

The interior test becomes parameterized in its own suite, PrimeGapInterior, and the name NoPrimeInsideProvenGaps goes away. Any test filter that spells out the old name would need the new one, which still has to be checked outside this source. In return, the ranges can run side by side, and a failed ASSERT_EQ ends only its own range. With long starts the full number is no help in a message, so I print its first 40 digits and the offset, which together with the gap identify the record and the number.

I keep t at 1 for the interior. According to the library's header, that means trial division, the base-2 strong test and the strong Lucas test, and a composite is rejected as soon as one of them fails. Further bases would cost nothing for a rejected number, but they could hide a wrong verdict of the first two tests, which is the very thing to detect. The comment at the top limits the interior claim to starts below 10^40, so it has to state the new extent.

@@ -1,6 +1,7 @@
 // Real prime-gap records: the start and the end of every record whose start
-// is written in decimal are prime, and for the records with starts below
-// 10^40 (proven ones) every number strictly between them is composite.
+// is written in decimal are prime. Every number strictly between them is
+// composite for starts of up to 300 digits; for longer starts the numbers
+// next to either end are checked.
 #include "qel.h"
 #include "test_prime_reference.h"
 
@@ -66,25 +67,43 @@
 
 // Both ends of the records with starts of lo to hi digits pass iPrP with t
 // strong tests after the default trial division and, where they fit 64 bits,
-// iIsPrime64. The ranges are narrower where the numbers are larger, so that
-// they take comparable times and can run side by side.
+// iIsPrime64. Between the ends, the inner numbers next to each of them are
+// composite; inner = 0 stands for the whole interior. The ranges are narrower
+// where the numbers are larger, so that they take comparable times and can
+// run side by side.
 struct DigitRange {
     unsigned lo, hi;
     uint32_t t;
+    unsigned long inner;
 };
 
 void PrintTo(const DigitRange& r, std::ostream* os) {
-    *os << r.lo << " to " << r.hi << " digits, t = " << r.t;
+    *os << r.lo << " to " << r.hi << " digits, t = " << r.t << ", inner = " << r.inner;
+}
+
+const DigitRange kRanges[] = {
+    {1, 40, 10, 0},      {41, 300, 5, 0},     {301, 1000, 1, 200}, {1001, 1500, 1, 50},
+    {1501, 2000, 1, 50}, {2001, 2500, 1, 50}, {2501, 2750, 1, 50}, {2751, 3000, 1, 50},
+};
+
+std::string rangeName(const testing::TestParamInfo<DigitRange>& info) {
+    return "From" + std::to_string(info.param.lo) + "To" + std::to_string(info.param.hi);
+}
+
+std::vector<Gap> recordsIn(const DigitRange& range) {
+    std::vector<Gap> out;
+    for (const Gap& g : records())
+        if (g.digits >= range.lo && g.digits <= range.hi) out.push_back(g);
+    return out;
 }
 
 class PrimeGapEnds : public testing::TestWithParam<DigitRange> {};
 
 TEST_P(PrimeGapEnds, ArePrime) {
     const DigitRange range = GetParam();
-    int seen = 0;
-    for (const Gap& g : records()) {
-        if (g.digits < range.lo || g.digits > range.hi) continue;
-        ++seen;
+    const std::vector<Gap> gaps = recordsIn(range);
+    ASSERT_FALSE(gaps.empty());
+    for (const Gap& g : gaps) {
         Ends e(g);
         for (mpz_srcptr p : {static_cast<mpz_srcptr>(e.p1), static_cast<mpz_srcptr>(e.p2)}) {
             EXPECT_EQ(iPrP(p, range.t, 0), 1)
@@ -95,26 +114,47 @@
             }
         }
     }
-    EXPECT_GT(seen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Digits, PrimeGapEnds,
-                         testing::Values(DigitRange{1, 40, 10}, DigitRange{41, 300, 5},
-                                         DigitRange{301, 1000, 1}, DigitRange{1001, 1500, 1},
-                                         DigitRange{1501, 2000, 1}, DigitRange{2001, 2500, 1},
-                                         DigitRange{2501, 2750, 1}, DigitRange{2751, 3000, 1}),
-                         [](const testing::TestParamInfo<DigitRange>& info) {
-                             return "From" + std::to_string(info.param.lo) + "To" +
-                                    std::to_string(info.param.hi);
-                         });
+INSTANTIATE_TEST_SUITE_P(Digits, PrimeGapEnds, testing::ValuesIn(kRanges), rangeName);
 
-TEST(PrimeGapRecords, NoPrimeInsideProvenGaps) {
+// Offsets from the start of a gap to the numbers checked inside it: the first
+// and the last inner ones, or all where inner is 0 or the two sides meet.
+std::vector<unsigned long> innerOffsets(unsigned long gap, unsigned long inner) {
+    std::vector<unsigned long> out;
+    for (unsigned long k = 1; k < gap; ++k) {
+        if (inner != 0 && k > inner && k + inner < gap) k = gap - inner;
+        out.push_back(k);
+    }
+    return out;
+}
+
+TEST(PrimeGapRecords, InnerOffsetsReachBothEnds) {
+    using Offsets = std::vector<unsigned long>;
+    EXPECT_EQ(innerOffsets(1, 0), Offsets());
+    EXPECT_EQ(innerOffsets(6, 0), (Offsets{1, 2, 3, 4, 5}));
+    EXPECT_EQ(innerOffsets(5, 2), (Offsets{1, 2, 3, 4}));
+    EXPECT_EQ(innerOffsets(6, 2), (Offsets{1, 2, 4, 5}));
+    EXPECT_EQ(innerOffsets(10, 2), (Offsets{1, 2, 8, 9}));
+}
+
+// A 0 from iPrP shows a number to be composite, so this holds whether the
+// ends are proven or only probable primes.
+class PrimeGapInterior : public testing::TestWithParam<DigitRange> {};
+
+INSTANTIATE_TEST_SUITE_P(Digits, PrimeGapInterior, testing::ValuesIn(kRanges), rangeName);
+
+TEST_P(PrimeGapInterior, IsComposite) {
+    const DigitRange range = GetParam();
+    const std::vector<Gap> gaps = recordsIn(range);
+    ASSERT_FALSE(gaps.empty());
     ref::Z x;
-    for (const Gap& g : records()) {
-        if (g.digits > 40) continue; // starts below 10^40
+    for (const Gap& g : gaps) {
         Ends e(g);
-        for (mpz_add_ui(x, e.p1, 1); mpz_cmp(x, e.p2) < 0; mpz_add_ui(x, x, 1)) {
-            ASSERT_EQ(iPrP(x, 1, 0), 0) << "gap " << g.gap << " start " << g.start;
+        for (unsigned long k : innerOffsets(g.gap, range.inner)) {
+            mpz_add_ui(x, e.p1, k);
+            ASSERT_EQ(iPrP(x, 1, 0), 0)
+                << "gap " << g.gap << " start " << g.start.substr(0, 40) << " offset " << k;
             if (fits64(e.p2)) {
                 const uint64_t v = __mpz_get_ull(x);
                 ASSERT_EQ(iIsPrime64(v, 0), 0) << v;
